A scripted rule in the test news server describes its effect with three separate booleans, and each call that scripts a rule fills them in by position. A row such as `true, false` says nothing to the reader, and combinations that make no sense, such as closing and stalling at once, can be written. The same locking and storing is also repeated in every one of these calls. Make a rule state plainly what it sends and what then happens to the connection, without the repetition. Tests that script the server must see the same behaviour as today.

`Rule` holds a prefix, a reply, a use count and three booleans: `silent`, `close` and `stall`. Three booleans allow eight combinations, but the public calls produce only five of them. `Reply` sets none, `Silence` sets `silent`, `Drop` sets `close`, the short `Stall` sets both `silent` and `stall`, and the long `Stall` sets `stall` alone. The other three combinations have no intended meaning, yet the type accepts them.

The order of the members makes this harder to read. `stall` comes after `timesLeft`, so the flags are not adjacent. The long `Stall` therefore pushes `{prefix, rawPartial, false, false, times, true}`, while the short one builds a named `Rule` and assigns `rule.stall` on a separate line. Both calls want the same effect on the session, but they look unrelated. Whoever adds or checks a rule has to count positions against the struct.

Looking at what the flags express, I see two independent questions. The first is what bytes go out, and the second is what happens to the connection afterwards. `reply` already answers the first question completely. The second has exactly three answers: go on answering, disconnect, or stop answering. Those answers exclude each other, so an `enum class` fits better than two booleans. I call it `Afterwards`, with `Continue`, `Close` and `Stall`.

That leaves `silent`, which I think is redundant. The two calls that set it, `Silence` and the short `Stall`, both store an empty reply, so the flag only repeats what the empty string already says. No call combines `silent` with a text to send. If `Command` treats an empty reply as nothing to send, the flag can go.

The calls for which this takes a different path are `Reply` with an empty `rawReply` and the long `Stall` with an empty `rawPartial`. Today `silent` is false and `closeAfter` is false there, so neither early return applies and `Send` receives an empty string. That is probably just a write of zero bytes and a flush, which a client cannot observe. With the new condition `Command` returns before `Send`, and the client still receives nothing.

The end of `Command` becomes simpler as a result. At present it returns when `silent` is set, then separately tests `reply.empty() && closeAfter` to disconnect at once, and otherwise sends. I want a single test on `reply.empty()`, with the disconnect inside it when `closeAfter` is set. An empty `Drop` still disconnects immediately, and the silent rules still return without touching the socket. A reply with any text still reaches `Send` with the same `closeAfter` value.

That test also applies to a reply from `BuiltIn`, since `reply` may come from there when no rule matched. The built-in answers are probably always a status line, so the empty branch should not concern them. Even if one were empty, the result would be the same as now: a disconnect if `closeAfter` is set, and otherwise no bytes on the wire.

The stall flag on the session needs the same care as before. `session.stalled` is assigned inside the rule loop, after `reply` has been copied, so the stalling command still gets its partial text and only later lines go unanswered. I keep the assignment at that point and only derive its value from `rule.afterwards == Afterwards::Stall`. `closeAfter` is derived in the same way from `Afterwards::Close`, so a rule can no longer set both.

As a first example, take `Stall("ARTICLE 3", 1)`, which the window tests use. Today the stored rule has an empty reply, `silent` true, `close` false, `timesLeft` 1 and `stall` true. On a matching line, `session.stalled` becomes true and `Command` returns because of `silent`. With the new form the rule holds an empty reply, `Afterwards::Stall` and `timesLeft` 1. `session.stalled` still becomes true, `closeAfter` is false, and `Command` returns because `reply` is empty.

As a second example, take `Drop("QUIT", "", 1)`. Today the rule has `silent` false and `close` true, so the first return is skipped and the test on an empty reply with `closeAfter` disconnects the socket. In the new form `Afterwards::Close` makes `closeAfter` true, and the empty-reply branch makes the same `disconnectFromHost` call. If the partial were "220 3" instead, both forms would pass "220 3" and `closeAfter` true to `Send`.

The scripting calls also repeat the same two steps, taking `d->mutex` and pushing onto `d->rules`. I want that in one `Impl::AddRule`, which takes the prefix, the reply, the `Afterwards` value and the count. It locks the mutex itself, so its callers must not hold the lock already. `std::lock_guard` on a `std::mutex` is not recursive, and a leftover lock in one of the setters would deadlock. Each setter therefore becomes a single call with no lock of its own.

The short `Stall` is just the long one with no partial text, so it can forward to it with `std::string()` as the second argument. Overload resolution is safe, because only the long `Stall` accepts three arguments. A call such as `Stall("ARTICLE 3", 1)` still picks the version whose second parameter is an `int`. The public signatures stay as they are, so the existing tests compile without changes.

I considered keeping the booleans and only moving them next to each other, or using designated initializers. The first still leaves positional true and false values in every setter, and the second depends on the language standard the project builds with, which I would have to check. Neither rules out closing and stalling together. I also considered a separate enumerator for silence, but it would again say twice that the reply is empty, and the short `Stall` would then need a fifth value for silence combined with stalling.

No new public behaviour arises, so the existing tests should be enough to guard this. The cases that matter are a silenced `EndOfArticle`, a `Drop` with and without a partial, and both forms of `Stall` followed by another command on the same connection. For the stall with a partial, a test should pin down that the text arrives and that the next command gets no answer. An empty `Reply` is worth a check too, because its path through `Command` differs: the client should receive nothing, and the connection should go on answering.

@@ -33,16 +33,21 @@
     std::map<std::int64_t, std::string> articles; // number -> text, CR LF
 };
 
-// One scripted answer. timesLeft counts down and the rule is skipped once it reaches 0, while a
-// negative value never reaches 0, so the rule applies for ever; silent sends nothing, close
-// disconnects after the reply, and stall leaves every later command on the session unanswered.
+// What happens to the connection once a rule's reply is out: Continue goes on answering, Close
+// disconnects, and Stall leaves every later command on the session unanswered.
+enum class Afterwards {
+    Continue,
+    Close,
+    Stall,
+};
+
+// One scripted answer; an empty reply sends nothing. timesLeft counts down and the rule is skipped
+// once it reaches 0, while a negative value never reaches 0, so the rule applies for ever.
 struct Rule {
     std::string prefix;
     std::string reply;
-    bool silent = false;
-    bool close = false;
+    Afterwards afterwards = Afterwards::Continue;
     int timesLeft = -1;
-    bool stall = false;
 };
 
 // Per-connection state, held by a shared_ptr that the readyRead lambda captures, so it lives as
@@ -117,6 +122,11 @@
     // Written once inside the blocking call in the constructor, so Port can read it after that
     // call has returned.
     int port = 0;
+
+    // Called from the test thread by the setters that script a rule; takes the mutex itself, so
+    // the caller must not hold it.
+    void AddRule(const std::string& prefix, const std::string& reply, Afterwards afterwards,
+                 int times);
 
     // --- Everything below runs in the server thread.
     void Accept();
@@ -232,7 +242,6 @@
     std::string reply;
     bool closeAfter = false;
     bool scripted = false;
-    bool silent = false;
     {
         std::lock_guard lock(mutex);
         // The dot that ends a posted article is not recorded, so Commands holds command lines
@@ -254,21 +263,20 @@
                 --rule.timesLeft;
             scripted = true;
             reply = rule.reply;
-            silent = rule.silent;
-            closeAfter = rule.close;
+            closeAfter = rule.afterwards == Afterwards::Close;
             // The flag is set after this reply is chosen, so the stalling command itself still
             // gets its rawPartial and only later lines go unanswered.
-            session.stalled = rule.stall;
+            session.stalled = rule.afterwards == Afterwards::Stall;
             break;
         }
     }
     if (!scripted)
         reply = BuiltIn(session, line, closeAfter);
-    if (silent)
-        return;
-    // A Drop with an empty partial has nothing to write, so it closes at once.
-    if (reply.empty() && closeAfter) {
-        socket->disconnectFromHost();
+    // An empty reply has nothing to write: a Drop without a partial closes at once, and any other
+    // rule leaves the client waiting.
+    if (reply.empty()) {
+        if (closeAfter)
+            socket->disconnectFromHost();
         return;
     }
     Send(socket, reply, closeAfter);
@@ -487,34 +495,35 @@
     d->authPassword = password;
 }
 
+// Appends the rule, so rules are tried in the order in which the setters were called.
+void ScriptedNewsServer::Impl::AddRule(const std::string& prefix, const std::string& reply,
+                                       Afterwards afterwards, int times) {
+    std::lock_guard lock(mutex);
+    rules.push_back({prefix, reply, afterwards, times});
+}
+
 void ScriptedNewsServer::Stall(const std::string& prefix, int times) {
-    std::lock_guard lock(d->mutex);
-    // Both silent and stalling: this command and every later one on the connection get no answer.
-    Rule rule{prefix, {}, true, false, times};
-    rule.stall = true;
-    d->rules.push_back(rule);
+    // Without a partial, this command and every later one on the connection get no answer.
+    Stall(prefix, std::string(), times);
 }
 
 void ScriptedNewsServer::Reply(const std::string& prefix, const std::string& rawReply, int times) {
-    std::lock_guard lock(d->mutex);
-    d->rules.push_back({prefix, rawReply, false, false, times});
+    d->AddRule(prefix, rawReply, Afterwards::Continue, times);
 }
 
 void ScriptedNewsServer::Silence(const std::string& prefix, int times) {
-    std::lock_guard lock(d->mutex);
-    d->rules.push_back({prefix, {}, true, false, times});
+    // The empty reply keeps this command unanswered; later ones are answered as usual.
+    d->AddRule(prefix, {}, Afterwards::Continue, times);
 }
 
 void ScriptedNewsServer::Drop(const std::string& prefix, const std::string& rawPartial, int times) {
-    std::lock_guard lock(d->mutex);
-    d->rules.push_back({prefix, rawPartial, false, true, times});
+    d->AddRule(prefix, rawPartial, Afterwards::Close, times);
 }
 
 void ScriptedNewsServer::Stall(const std::string& prefix, const std::string& rawPartial,
                                int times) {
-    std::lock_guard lock(d->mutex);
-    // Not silent, so rawPartial is sent before the session stops answering.
-    d->rules.push_back({prefix, rawPartial, false, false, times, true});
+    // rawPartial is sent before the session stops answering.
+    d->AddRule(prefix, rawPartial, Afterwards::Stall, times);
 }
 
 // Runs in the server thread and blocks until every socket the server owns has been told to close.
